Sprite's file-taking calls can show only a picture that is a file of its own. Once a picture moves into a sprite sheet, each place that passes its name to `create`, `initWithFile` or `setTexture` has to switch to a different call. Let these calls accept a name such as `"#coin.png"`, meaning the sprite frame `coin.png`. With a rectangle, `create` should show the same part that it would cut from the untrimmed picture file, also for trimmed or rotated frames. If no such frame is known, the name should still be tried as a file.

The calls that take a `file` string all end in `TextureCache::addImage`. `create(file)` goes through `initWithFile`, `create(file, rect)` loads the texture itself, and `setTexture(file)` passes the loaded texture on. None of them asks `SpriteFrameCache`, so a picture that exists only inside a sheet cannot be reached through them. The string that names the picture therefore also fixes how it is stored.

That matters where the name is data instead of a literal beside the call. The program's background sprite, for example, calls `setTexture(getPictureName(index))`. If one of those pictures moves into a sheet, the calling code has to learn which names are frames and choose another function for them. A marker inside the name lets the data carry that decision and leaves the call as it is.

I want the marker to be explicit. Looking up every name in the frame cache first would need no new syntax, but a loaded sheet could then silently take over a name that means a file today. With a leading `#`, a name without it never reaches the frame lookup, so `"coin.png"` loads as it does now. An empty string has no first character, so the check for emptiness comes before the check for the mark.

A file may legitimately be called `#something.png`. For that reason an unknown frame is no failure by itself: the helper returns null and the call goes on to `addImage` with the full string, mark included. The result changes only when a file with a leading `#` exists and a frame with the rest of its name is also loaded. The frame wins then, which is the meaning the mark is given, and I expect such a pair to be very rare.

For `initWithFile` and `setTexture` a found frame goes to `initWithSpriteFrame`. The texture path already arrives there through `initWithTexture`, and the function is virtual, so a subclass that overrides it sees a frame from a sheet the same way as one made from a file. The nine-slice sprite also creates itself through `initWithFile`, so its plain file creation understands marked names as well. One visible consequence is that `getTexture` returns the whole sheet for such a sprite, just as it does for any sprite made from a named frame.

The rectangle variant needs more thought. Its rectangle is in points and measured on the picture, but a packed frame may have had its transparent border trimmed away. Measuring from the corner of the packed part would shift the cut by the width of the trimmed border. The sprite would then show something different after packing, which defeats the purpose. So I measure on the untrimmed picture, intersect the wanted rectangle with the kept part, and record what is missing as trimming of the new, smaller frame.

Take content scale 2 and a 100 × 50 pixel picture whose kept part is 60 × 30 with offset (5, 0), packed unrotated at (200, 100). The kept part starts at pixel (25, 10) of the picture. Asked for `{0, 0, 25, 25}` in points, the wanted pixels are `{0, 0, 50, 50}`, and the overlap starts at (25, 10) and measures 25 × 30. The new frame is `{200, 100, 25, 30}` in the sheet, with original size 50 × 50 and offset (12.5, 0). Under the present lines `create("#coin.png", rect)` looks for a file of exactly that name and returns null when there is none.

Vertical direction is the easy thing to get wrong. Rectangles in a texture count rows downwards, while I take the frame's offset as pointing up, which is how node space runs. The offset is therefore subtracted when I find the top of the kept part, and the new offset is the wanted centre minus the overlap's centre. With `{0, 10, 25, 15}` on the same picture, the wanted pixels are `{0, 20, 50, 30}`, the overlap is 25 × 20 starting at (25, 20), and the vertical offset comes out as +5. That leaves 10 empty pixels below the overlap, which matches the 10 trimmed rows at the bottom of the picture.

A rotated frame is stored turned 90° clockwise, and its rectangle carries the upright width and height. Turning clockwise sends the upright bottom edge to the left of the stored area, so the horizontal position in the sheet is the packed height minus the distance to the overlap's bottom, and the vertical position is the upright x. In the second example the overlap begins 10 pixels down and is 20 high in a part 30 high, so it starts at 30 − 10 − 20 = 0 from the left of the stored area. The origin of a rotated rectangle is probably the top-left corner of that stored area, which still has to be checked against the code that builds the quad.

If the wanted rectangle lies wholly in the trimmed border, the overlap has a negative extent. I clamp width and height at zero, so the sprite still gets the size that was asked for and its picture has no area. Returning null would be wrong, because the same rectangle of the unpacked file is valid and merely transparent.

Both rectangle paths need the conversion from points to pixels that `initWithTexture` does inline. I would move it into one file-local function and take its explanation along, so the two cannot drift apart. The rectangle for a plain texture is multiplied by the same factor as before, so `{10, 0, 20, 20}` at scale 2 still becomes `{20, 0, 40, 40}`. No declaration has to change, because the new helpers serve only this source file.

Tests should pin down that a marked name gives the cached frame itself through `create`, `initWithFile` and `setTexture`, and that an unknown marked name leaves a sprite's frame alone in `setTexture` when no such file exists. For the rectangle, the two worked examples are good cases, each with the frame unrotated and rotated, plus one rectangle that misses the kept part. Comparing sheet rectangle, offset and original size would catch a wrong sign or a swapped axis.

@@ -3,9 +3,12 @@
  * files are first wrapped in a new SpriteFrame, so these paths meet in initWithSpriteFrame and
  * then in the virtual setSpriteFrame, where a subclass can step in. Drawing keeps no geometry
  * between calls: it derives the quad from the frame, the content size and the transform it is
- * given.
+ * given. Where a file is expected, a name with a leading '#' means a named frame; if there is no
+ * such frame, the whole name is tried as a file.
  */
 #include "platform/render/Sprite.h"
+
+#include <algorithm>
 
 #include "platform/core/base/Create.h"
 #include "platform/core/base/Log.h"
@@ -16,6 +19,57 @@
 
 namespace stage {
 
+namespace {
+
+// Marks a picture name as a sprite frame's: "#coin.png" is the frame "coin.png".
+constexpr char FrameMark = '#';
+
+// Null for a name without the mark and for an unknown frame; the caller then loads a file.
+SpriteFrame* findMarkedFrame(const std::string& picture) {
+    if (picture.empty() || picture.front() != FrameMark) {
+        return nullptr;
+    }
+    return SpriteFrameCache::getInstance().getSpriteFrameByName(picture.substr(1));
+}
+
+// Callers give rectangles in points but frames store pixels: at scale 2, {10, 0, 20, 20} becomes
+// {20, 0, 40, 40}. Without this a sprite would show the wrong part of the texture.
+Rect toPixels(const Rect& r) {
+    const float s = Director::getInstance().getContentScaleFactor();
+    return {r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s};
+}
+
+// The part of a frame inside a rectangle in points, measured from the top-left corner of the
+// untrimmed picture. Whatever the sheet trimmed away stays empty space in the new frame, so the
+// result looks like the same rectangle of the unpacked file.
+SpriteFrame* cutFrame(const SpriteFrame& frame, const Rect& rectInPoints) {
+    const Rect wanted = toPixels(rectInPoints);
+    const Rect& packed = frame.getRectInPixels();
+    const Size original = frame.getOriginalSizeInPixels();
+    const Vec2 offset = frame.getOffsetInPixels();
+    // Offsets point up while the rows of a picture run down, hence the minus for y.
+    const Rect kept{(original.width - packed.size.width) / 2 + offset.x,
+                    (original.height - packed.size.height) / 2 - offset.y, packed.size.width,
+                    packed.size.height};
+    const float left = std::max(wanted.getMinX(), kept.getMinX());
+    const float top = std::max(wanted.getMinY(), kept.getMinY());
+    // A rectangle wholly in the trimmed border keeps its size but shows nothing.
+    const float width = std::max(0.0f, std::min(wanted.getMaxX(), kept.getMaxX()) - left);
+    const float height = std::max(0.0f, std::min(wanted.getMaxY(), kept.getMaxY()) - top);
+    const Vec2 upright{left - kept.origin.x, top - kept.origin.y};
+    // Turned clockwise, the upright bottom edge lies on the left in the sheet.
+    const Vec2 inSheet = frame.isRotated()
+                             ? Vec2{packed.size.height - upright.y - height, upright.x}
+                             : upright;
+    const Vec2 newOffset{left + width / 2 - wanted.getMidX(),
+                         wanted.getMidY() - (top + height / 2)};
+    return SpriteFrame::create(frame.getTexture(),
+                               Rect{packed.origin + inSheet, Size{width, height}},
+                               frame.isRotated(), newOffset, wanted.size);
+}
+
+}  // namespace
+
 Sprite* Sprite::create() {
     auto* sprite = makeAutoreleased<Sprite>();
     sprite->setAnchorPoint(Vec2::middle());
@@ -28,6 +82,9 @@
 }
 
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
+    if (const SpriteFrame* frame = findMarkedFrame(file)) {
+        return createWithSpriteFrame(cutFrame(*frame, rect));
+    }
     Texture2D* texture = TextureCache::getInstance().addImage(file);
     return texture ? createWithTexture(texture, rect) : nullptr;
 }
@@ -72,14 +129,13 @@
     if (texture == nullptr) {
         return false;
     }
-    const float s = Director::getInstance().getContentScaleFactor();
-    // The caller's rectangle is in points but frames store pixels: at scale 2, {10, 0, 20, 20}
-    // becomes {20, 0, 40, 40}. Without this the sprite would show the wrong part of the texture.
-    return initWithSpriteFrame(SpriteFrame::create(
-        texture, Rect{r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s}));
+    return initWithSpriteFrame(SpriteFrame::create(texture, toPixels(r)));
 }
 
 bool Sprite::initWithFile(const std::string& file) {
+    if (SpriteFrame* frame = findMarkedFrame(file)) {
+        return initWithSpriteFrame(frame);
+    }
     Texture2D* texture = TextureCache::getInstance().addImage(file);
     return texture && initWithTexture(texture, Rect{{}, texture->getContentSize()});
 }
@@ -105,6 +161,11 @@
 }
 
 void Sprite::setTexture(const std::string& file) {
+    // Goes through the init function, as a texture does, so a subclass sees both alike.
+    if (SpriteFrame* frame = findMarkedFrame(file)) {
+        initWithSpriteFrame(frame);
+        return;
+    }
     setTexture(TextureCache::getInstance().addImage(file));
 }
 
